Several profile tests check that a setting was saved by reading it from the store and expecting 0. An absent key also reads as 0, so these checks pass even when nothing was written or the key was wiped. This affects the language after a first launch in Spanish, the language and gold after a reset, and the first-launch flag after the disclaimer is accepted. A missing key should fail these checks. The reset test should also confirm in the store that the rescue choice is kept and that saved level progress is cleared.

The store's `GetInt` takes a fallback that defaults to 0, so a key that does not exist reads as 0. That is convenient for the game, but it makes a check such as `EXPECT_EQ(store().GetInt("LENGUAGE"), 0)` ambiguous. The check passes when the profile stored 0, and it passes equally when the profile stored nothing. The tests that rely on it mean to prove that something was saved, so they can succeed in exactly the situation they are meant to catch.

The reset test shows this most clearly. Its comment says that the kept values are checked in the store because a reset that wiped the keys would lose them only at the next launch. Suppose a reset deletes `LENGUAGE` while Spanish is selected. The present line reads the absent key as 0, compares it with 0 and passes. If the same read has -1 as its fallback, it compares -1 with 0 and fails. When the key really holds 0, both forms read 0 and pass, so correct behaviour is accepted as before.

I could put a `HasKey` check next to each read, but that takes two statements for one fact, and the second is easily forgotten when another check is written. Passing a fallback that can never be a right answer keeps the presence and the value in a single comparison, and the failure message then shows -1, which points at the missing key. I give that value a name, `kAbsent`, and explain it once. The numbers compared through it are flags, gold, stars and scores that the tests expect to be 0 or above, so -1 cannot be confused with one of them.

In the language test, the English cases already tell the two situations apart, because they expect 1. A system language of "es" with nothing stored expects 0, and there the present check proves nothing about the write. I keep the existing read directly after `MakeProfile`, since it still pins the value for English at that moment. Then I run one frame and read again with the fallback. The profile saves at the end of a frame in which a stored field changed, and on a fresh store the first-launch gift is such a change, so by then the key should exist in every case. I place the strict read after the frame because I have not confirmed that the Spanish choice is written during creation itself.

The reset test has a second gap. `isPrinces` is checked in memory among the kept values, but its key `princes` is not read from the store, although the comment speaks of the kept values in general. I add that read, and it expects 1, so an absent key already fails it without a special fallback.

The cleared side deserves the same care. Of the cleared progress, only `gold` is read from the store today, and with the ambiguous default. I make that read strict and add the first level's stars and best score, together with the second level's unlock flag. For a stored zero to mean anything, the store must have held something else beforehand. I therefore assert before the reset that it holds 500 gold, 3 stars and a score of 900, which are the values the test sets one frame earlier. Otherwise a zero from an earlier save could pass for the result of the reset.

The disclaimer test claims that `AceptDisclaimer` saves by itself, because no frame runs between accepting and the read. With the default fallback, a store that never received `firstTimeInGame` would satisfy it. The strict read closes that case. I also check before accepting that the store does not already hold 0. I write this as an inequality because either a stored 1 or an absent key is a fair starting point for the claim, and the test does not need to decide between them.

None of this asks for different behaviour from the profile, and the existing expectations all remain, some of them stricter. What still has to be checked is that the new reads pass when the tests run, above all the Spanish case and the level keys after the reset. A failure there would probably mean a save that does not happen when the profile says it does.

@@ -9,6 +9,11 @@
 
 namespace wb::test {
 namespace {
+
+// The fallback for reading a stored number that may rightly be 0. By default an absent key reads
+// as 0 too, so a check for 0 would pass on a key that was never written or was wiped. The numbers
+// checked this way are expected to be 0 or above, so -1 can only mean that the key is missing.
+constexpr int kAbsent = -1;
 
 // Every key the profile writes for a table of `levels` entries and six power-ups.
 std::vector<std::string> WrittenKeys(int levels) {
@@ -61,6 +66,11 @@
     MakeProfile();
     EXPECT_EQ(profile->EN, c.en) << c.system << " stored " << c.storedBefore;
     EXPECT_EQ(store().GetInt("LENGUAGE"), c.en ? 1 : 0) << c.system;
+    // Spanish is stored as 0, which is also what an absent key reads as. Once a frame has ended
+    // the choice must really be in the store, or the next launch would pick the language again.
+    Step();
+    EXPECT_EQ(store().GetInt("LENGUAGE", kAbsent), c.en ? 1 : 0)
+        << c.system << " stored " << c.storedBefore << ", after a frame";
   }
 }
 
@@ -272,6 +282,11 @@
   Step();
   // Level two must be open beforehand, or finding it locked after the reset would prove nothing.
   ASSERT_TRUE(profile->levels[1].isUnlock);
+  // The same goes for the store: it must hold the progress first, or a zero found there after the
+  // reset could come from an earlier save.
+  ASSERT_EQ(store().GetInt("gold"), 500);
+  ASSERT_EQ(store().GetInt("Level_0_stars"), 3);
+  ASSERT_EQ(store().GetInt("Level_0_maxscore"), 900);
   // The flag is a request: the next Step carries out the reset and clears the flag.
   profile->reset = true;
   Step();
@@ -287,10 +302,15 @@
   EXPECT_FALSE(profile->EN);
   EXPECT_TRUE(profile->isPrinces);
   // The kept values are checked in the store as well, since a reset that wiped the keys would lose
-  // them only at the next launch.
+  // them only at the next launch. Spanish is a stored 0, so its key must be told from a wiped one.
   EXPECT_EQ(store().GetInt("Power_4_amount"), 7);
-  EXPECT_EQ(store().GetInt("LENGUAGE"), 0);
-  EXPECT_EQ(store().GetInt("gold"), 0);
+  EXPECT_EQ(store().GetInt("princes"), 1);
+  EXPECT_EQ(store().GetInt("LENGUAGE", kAbsent), 0);
+  // The cleared progress is saved as zeros in the same frame.
+  EXPECT_EQ(store().GetInt("gold", kAbsent), 0);
+  EXPECT_EQ(store().GetInt("Level_0_stars", kAbsent), 0);
+  EXPECT_EQ(store().GetInt("Level_0_maxscore", kAbsent), 0);
+  EXPECT_EQ(store().GetInt("Level_1_isunlock", kAbsent), 0);
   EXPECT_EQ(engine->scenes().activeSceneName(), "Here");
 }
 
@@ -314,12 +334,14 @@
 TEST_F(ProfileTest, DisclaimerAcceptSavesAndCancelQuits) {
   MakeProfile();
   Step();
+  // A 0 stored before the disclaimer is accepted would make the read below prove nothing.
+  ASSERT_NE(store().GetInt("firstTimeInGame", kAbsent), 0);
   profile->AceptDisclaimer();
   EXPECT_FALSE(profile->firstTimeInGame);
   EXPECT_TRUE(profile->showSelector);
   // No Step lies between accepting and this read, so AceptDisclaimer has to save by itself rather
-  // than leave it to the frame.
-  EXPECT_EQ(store().GetInt("firstTimeInGame"), 0);
+  // than leave it to the frame. A key that was never written fails here.
+  EXPECT_EQ(store().GetInt("firstTimeInGame", kAbsent), 0);
   profile->CancelDisclaimer();
   EXPECT_TRUE(engine->quitRequested());
 }
